When ENDBLK or SEQEND fails part way, the script gets a failed result, but whatever was written before the failure stays in the drawing. A block keeps its first few entities, and a block reference stays with only some of its attributes. Outside a block, the failed result even carries the id of that incomplete reference. Please make a failure while placing entities or attributes take back what was already written, including a block record that this ENDBLK created. An existing block that was being redefined may stay, but empty. Successful sequences must behave as they do now.

The class promises that pending entities reach the drawing only when their sequence ends. That holds for the time before the end, but not for an end that fails. Both endBlock and place write in steps, and both simply return as soon as a step fails, so the steps that succeeded remain in the drawing.

In endBlock, the block is started first and then the loop calls place for each queued entity. If place returns anything other than Acad::eOk, the function returns an empty Result at once. The entities of earlier iterations are already in the block and belong to the database, so destroying the local vector removes only the ones that were not placed.

In place, the same thing happens on a smaller scale. The reference is appended to the block first, because attributes can only be given to a reference that is already in a drawing. If appendAttribute then refuses an attribute, the function returns added, and the reference stays in the block with the attributes that were accepted before it.

The put function adds a further problem. It returns a braced Result whose first member is the comparison and whose second member is id, and these initializers are evaluated from left to right. After a failing attribute, id has already been filled by appendAcDbEntity, so the caller gets ok == false together with a non-null id. A caller that checks ok is probably safe, but the Result contradicts itself.

Take a script that defines a new block DOOR with a line, a reference with two attributes and a circle, and assume that the second attribute is refused. With the present lines, ENDBLK fails, yet DOOR exists and contains the line and a reference with one attribute, while the circle is gone. With the new lines, place erases the reference, endBlock erases the line and then the DOOR record, and the result is equally empty. The difference is that the drawing no longer has a DOOR that nobody finished.

Now take the same reference outside a block. At present SEQEND gives ok == false and the id of a reference in model space that has one of its two attributes. Afterwards it gives a default Result, with ok == false and a null id, and the reference is erased. When both attributes are accepted, the Result is still true with the id of the reference.

I let each level take back its own work. The place function knows about one entity and its attributes, so it erases the reference when an attribute fails. That way endBlock never has to deal with an incomplete entity: it keeps the ids of the entities that place finished, and erases those. Since put goes through place as well, SEQEND in model space needs no cleanup of its own, only a Result that carries no id on failure.

For the reference I call erase rather than cancel. AcDbObject::cancel would also erase an object that was not closed since it was added, but it closes the object too, and the AcDbObjectPointer named placed would then close it a second time. With erase, the reference is still open for write from the append, and placed closes it on return as before. The attributes accepted earlier are already closed and belong to the reference, which is documented to erase its attributes with itself. The refused attribute is still held by its unique_ptr and is destroyed with the Whole.

The block record needs more care, because startBlock either makes a new block or empties one that already exists, and it does not say which. Erasing a record that existed before would be wrong, since references elsewhere in the drawing may point to it. Leaving a newly made record behind would keep an empty block under a name the script never finished defining. So I need to tell the two cases apart.

The database offers handseed, the next handle it will give out. I read it just before startBlock and compare it with the handle of the record afterwards. If the next handle is 50 in hexadecimal, a record made by startBlock has handle 50 or a later one, while a block that was there already has an earlier one, such as 2A. This needs no lookup by name, and it also works for names that begin with a star, where freeBlockName has chosen a free name and the record is therefore always new.

One limit remains, and I accept it. When an existing block is redefined, startBlock has emptied it before the first entity is placed, and I have no reliable way to bring the old contents back from here. A failure therefore leaves that block empty instead of partly filled. I say so in the comment on the helper, so that nobody takes the cleanup for a full restoration of the earlier definition.

I considered a guard object whose destructor erases everything unless it is told to keep it. That would also cover exceptions, but opening and erasing objects inside a destructor is risky, because an exception raised there during unwinding ends the program. There is only one failing exit after the block has been started, so an explicit call at that point is easier to follow. The attribute loop moves into a small helper for a similar reason: place then has a single spot where it sees that the attributes failed. That helper is called only when there are attributes, so the cast result is not dereferenced for a plain entity or a polyline.

The cleanup ignores the status of its own erase calls. An object that does not open for write stays where it is, because the sequence has already failed and Result has no place for a second error. The entities are erased before the record, and from last to first. I do this so that the outcome does not depend on whether erasing a record also erases its contents, which I would still have to check.

Tests should pin down the failing paths first. A reference whose second attribute is refused must leave no live reference in model space and must return a null id. The same reference queued behind a line in a new block must leave neither the line nor the block record, and in a redefined block it must leave the record under its old id with no live entities. A way to provoke the refusal still has to be found, probably an attribute that is already in a database. A successful ENDBLK with the same entities should still return true, the block's id and its name, with the entities in the order in which they were queued.

@@ -2,9 +2,10 @@
  * Keeps the entities that scripts build over several calls and writes them into the drawing only
  * when their sequence ends. A polyline or block reference waits as the head, with its attributes,
  * until endSequence. After beginBlock, every finished entity waits in a list until endBlock makes
- * the block record and places them all in it. enter must come before the other calls, since put
- * and endBlock use the database it gave. A change of the database's generation drops all pending
- * work.
+ * the block record and places them all in it. When placing fails part way, what was written so far
+ * is erased again, and so is the block record if this endBlock made it. enter must come before the
+ * other calls, since put and endBlock use the database it gave. A change of the database's
+ * generation drops all pending work.
  */
 #include "scripting/EntitySequence.h"
 
@@ -13,9 +14,44 @@
 #include "drawing/SymbolNames.h"
 #include "drawing/block_copies.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace veldrin::scripting {
+
+namespace {
+
+// Erases an object that a failed sequence has already written. One that does not open for write
+// stays as it is: the sequence has failed anyway, and its result has no place for a second error.
+void takeBack(AcDbObjectId id) {
+    const AcDbObjectPointer<AcDbObject> written(id, AcDb::kForWrite);
+    if (written) written->erase();
+}
+
+// Erases the entities that a failed ENDBLK has placed, last one first, and then the record if that
+// ENDBLK made it. A block that was there before keeps its record, since references in the drawing
+// may point to it; it is left empty, as its earlier entities are not brought back.
+void takeBackBlock(const std::vector<AcDbObjectId>& entities, AcDbObjectId block, bool isNew) {
+    for (auto id = entities.rbegin(); id != entities.rend(); ++id) takeBack(*id);
+    if (isNew) takeBack(block);
+}
+
+// Gives the attributes, in their order, to a reference that is in a block and open for write. Stops
+// at the first one that is refused; that one and those behind it stay with the caller.
+Acad::ErrorStatus appendAttributes(AcDbBlockReference& reference,
+                                   std::vector<std::unique_ptr<AcDbAttribute>>& attributes) {
+    for (std::unique_ptr<AcDbAttribute>& attribute : attributes) {
+        const Acad::ErrorStatus added = reference.appendAttribute(attribute.get());
+        if (added != Acad::eOk) return added;
+        // The appended attribute is owned by the reference now, so it is released from the
+        // unique_ptr and closed.
+        attribute.release()->close();
+    }
+    return Acad::eOk;
+}
+
+} // namespace
 
 void EntitySequence::enter(AcDbDatabase& database) {
     // Only the generation is compared, not the pointer, so a drawing met again under a new
@@ -55,17 +91,29 @@
     dropHead();
     m_hasBlock = false;
     // Taking the list out first leaves nothing queued for a later ENDBLK, even when making the
-    // block or placing an entity fails; entities not placed are destroyed with the local vector.
+    // block or placing an entity fails; entities not placed are destroyed with the local vector, and
+    // those already placed are taken back below.
     std::vector<Whole> entities = std::exchange(m_blockEntities, {});
     // A name such as "*U7" passes only "*U" to freeBlockName, and the name it returns is the one
     // used.
     const std::string name =
         m_blockName.starts_with('*') ? freeBlockName(*m_database, m_blockName.substr(0, 2)) : m_blockName;
+    // startBlock does not tell whether it made the record or emptied one that was there. A record
+    // made now has this handle or a later one, an older record has an earlier one.
+    const AcDbHandle nextHandle = m_database->handseed();
     AcDbObjectId block;
     if (startBlock(*m_database, name, m_blockBase, block) != Acad::eOk) return {};
+    const bool isNew = block.handle() >= nextHandle;
+    std::vector<AcDbObjectId> placed;
+    placed.reserve(entities.size());
     for (Whole& whole : entities) {
         AcDbObjectId id;
-        if (place(whole, block, id) != Acad::eOk) return {};
+        if (place(whole, block, id) != Acad::eOk) {
+            // place has already erased what it wrote of the failing entity itself.
+            takeBackBlock(placed, block, isNew);
+            return {};
+        }
+        placed.push_back(id);
     }
     // The name in the result is the one the block got, which differs from the requested name when
     // it began with '*'.
@@ -117,9 +165,13 @@
     }
     AcDbObjectId id;
     // Outside a block, entities go to the model space of the database given by enter.
-    return {place(whole, m_database->modelSpaceId(), id) == Acad::eOk, id, {}};
+    // A failed result has a null id, since nothing of the entity stays in the drawing.
+    if (place(whole, m_database->modelSpaceId(), id) != Acad::eOk) return {};
+    return {true, id, {}};
 }
 
+// Writes the entity together with its attributes. When an attribute is refused, the entity is erased
+// again and id is null.
 Acad::ErrorStatus EntitySequence::place(Whole& whole, AcDbObjectId blockId, AcDbObjectId& id) {
     // The block record is open for write only while this object pointer lives.
     const AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
@@ -130,17 +182,18 @@
     // return path, including a failing attribute.
     AcDbObjectPointer<AcDbEntity> placed;
     placed.acquire(whole.entity.release());
-    // Only addAttribute fills the attributes, and only while the head is a block reference, so the
-    // loop below runs only when this cast succeeded.
+    if (whole.attributes.empty()) return Acad::eOk;
+    // Only addAttribute fills the attributes, and only while the head is a block reference, so this
+    // cast succeeds whenever there are any.
     auto* reference = AcDbBlockReference::cast(placed.object());
-    for (std::unique_ptr<AcDbAttribute>& attribute : whole.attributes) {
-        const Acad::ErrorStatus added = reference->appendAttribute(attribute.get());
-        if (added != Acad::eOk) return added;
-        // The appended attribute is owned by the reference now, so it is released from the
-        // unique_ptr and closed.
-        attribute.release()->close();
+    const Acad::ErrorStatus added = appendAttributes(*reference, whole.attributes);
+    if (added != Acad::eOk) {
+        // The attributes that the reference got before the refused one are erased with it. It is
+        // still open for write here, and placed closes it afterwards.
+        reference->erase();
+        id.setNull();
     }
-    return Acad::eOk;
+    return added;
 }
 
 } // namespace veldrin::scripting
